The call-thread tests cover mainly what goes wrong while a call waits. The ordinary terms callers rely on go largely unchecked: which thread a call runs on with and without an installed wait, that a short call leaves the wait alone, what the wait is told about the call's end, and that a slow call's own failure reaches its caller. A wait that simply returns too early is not tried either. Please add cases for these and tighten the existing ones where they stop short, so that a regression there fails a test instead of freezing the window.

The cases here come at the calls' thread from its hard side: the header comment lists a wait that throws, a call asked for inside another's wait, and a disconnection or an owner going at a bad moment. What it does not list is the plain agreement underneath. I want that agreement pinned, because a program's window thread depends on it with every database call.

The agreement, as I know it from the program's declarations, is short. Without an installed wait a call runs on the thread that makes it. With one, it runs on a thread of its own, and the installed function is asked only when the call takes longer than about a tenth of a second.

The first gap is the thread itself. The case with the throwing wait checks that `ranOn` differs from the test's thread, but that says nothing about the program before a wait exists. If calls went off the asking thread by default, that check would still pass. So I put a small case at the top of the slots, where no wait has been installed yet, and expect a call to run on the test's own thread. Qt Test runs the slots in declaration order, and the case's comment says why it comes first.

To ask that question cheaply I want a helper that makes a call returning at once and gives back the thread it ran on. I let the call return the id instead of writing it to a captured variable. The helper then also exercises a call with a result, whereas the `SlowCall` functor returns void. If the result were lost on the way back from the other thread, the comparisons of ids would fail.

The second gap is when the wait is asked. `SlowCall` sleeps for 400 ms, so a wait that starts after about 100 ms has some 300 ms left to cover, while a call that returns at once should never involve it. A wait that counts its own invocations shows the difference: 0 after the short call, 1 after the slow one. It also records `db::callInFlight()` while it is asked, because the user interface relies on that answer to refuse starting another call.

I considered having each new case install its own counting lambda, as the present cases do with `WaitInstalled`. Three of the new cases need exactly the same one, though, so I make it a small struct, `CountingWait`, that holds a `WaitInstalled` as a member. The wait is still taken away by the same destructor when the case ends. The member is declared after the counters it uses, so the counters exist before the lambda can run and outlive its removal.

The third gap is what the wait is told. Its argument blocks for a number of milliseconds and says whether the call has ended, and a window's painting loop rests on both halves. In the new case a 10 ms wait on the 400 ms call has to answer false, since the call is then probably only about 110 ms old. A following wait of 60000 ms has to answer true as soon as the call ends.

That second half needs a time check, because an implementation that slept out its full minute would also answer true in the end. I require the whole call to take less than 30000 ms. The expected time is about 400 ms, so the bound leaves plenty of room for a loaded machine and still catches a wait that ignores the end of the call.

There are two ways for a call to stay on the asking thread even with a wait installed: `callHere`, meant for fetching rows, and any call made while a `CallsOnThisThread` lives. I cover both in one case with two slow calls, so that neither can escape the wait merely by being short. The count must stay at 0. A short call after the scope has closed must run elsewhere again, which shows that the guard gives back what it took.

A wait that returns too early is the quiet sibling of the one that throws. With an empty wait function, a caller that trusted the wait would go on about 300 ms before its call ended, while the call still used the caller's frame. The case therefore checks `ended` right after the call returns. I keep the `SlowCall` in a `shared_ptr` captured by value there, as the throwing case does, so that its state is not a bare local of the test if the guarantee breaks. In the throwing case I also add that no call is in flight once the exception has come through.

The last gap is a call that itself fails while it is being waited for. At present `operator()` in `SlowCall` always succeeds: it sets `ended` and returns. I give it an optional `failure` text, and when that is set it throws `platform::Error` after setting `ended`. With the field empty it does what it does now, so the present cases keep their meaning.

With the text "la llamada ha fallado", the caller should catch a `platform::Error` with exactly that message, after the wait was asked once. I then make a short call and expect it on the same thread as the failed one. This would catch an implementation whose thread dies on an exception or is left marked as busy. I use a plain `platform::Error` rather than provoke a real server error, because the point is how an exception crosses threads, and a server error would add a dependency on the engine's own wording.

The nested case gets one stronger check as well. Today it asserts that the nested call ran off the asking thread, which would also hold if it had been given some third thread. Its comment promises the calls' thread, so I compare `nestedOn` with the outer call's `ranOn`. Together with the existing check that the two did not overlap, this pins the ordering the comment describes.

The timing assumptions need an honest look. The count of 0 for a short call assumes that handing it over takes less than about a tenth of a second, and the count of 1 assumes that the asking thread wakes before 400 ms have passed. The nested case already relies on the second kind of margin, so I accept both rather than lengthen the sleeps. I also extend the header comment so that it names the plain terms, the early return and the failing call beside the situations it already lists.

@@ -1,5 +1,7 @@
-// The calls' thread under what the window thread may do while a call waits:
-// the wait throws, something the wait lets run asks for a call of its own,
+// The calls' thread. First its plain terms: which thread a call runs on, when
+// the wait is asked and what it is told. Then what may happen while a call
+// waits: the wait throws or returns too soon, the call itself fails,
+// something the wait lets run asks for a call of its own,
 // the user disconnects while a count's connection comes and goes, the count's
 // owner goes while its count hangs on a server that stopped answering. None
 // may run two calls at once on one attachment, unwind a frame a call still
@@ -33,6 +35,7 @@
     std::atomic<bool> running{false};
     std::atomic<bool> ended{false};
     std::thread::id ranOn;
+    QString failure; // what it fails with at its end; empty: it succeeds
 
     void operator()(Firebird::ThrowStatusWrapper *)
     {
@@ -41,6 +44,8 @@
         std::this_thread::sleep_for(400ms);
         running = false;
         ended = true;
+        if (!failure.isEmpty())
+            throw platform::Error(failure);
     }
 };
 
@@ -50,12 +55,91 @@
     ~WaitInstalled() { db::setSlowCallWait({}); }
 };
 
+// The thread a call that returns at once runs on, given as its result.
+std::thread::id threadOfAShortCall()
+{
+    return db::fb::call([](Firebird::ThrowStatusWrapper *) { return std::this_thread::get_id(); });
+}
+
+// A wait that lasts until the call ends, with how often it was asked and
+// whether a call was in flight then.
+struct CountingWait {
+    int asked = 0;
+    bool inFlight = false;
+    WaitInstalled installed{[this](const std::function<bool(int)> &waitForEnd) {
+        ++asked;
+        inFlight = db::callInFlight();
+        while (!waitForEnd(10)) {
+        }
+    }};
+};
+
 } // namespace
 
 class CallThreadTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // No wait has been installed yet (this case comes first): a call runs on
+    // the thread that makes it.
+    void withoutAWaitACallRunsOnTheThreadThatMakesIt()
+    {
+        QVERIFY(threadOfAShortCall() == std::this_thread::get_id());
+    }
+
+    // With a wait installed the calls run on a thread of their own: a short
+    // one without the wait being asked, a slow one with it asked once.
+    void onlyASlowCallIsHandedToTheWait()
+    {
+        CountingWait waits;
+        const std::thread::id callsThread = threadOfAShortCall();
+        QVERIFY(callsThread != std::this_thread::get_id());
+        QCOMPARE(waits.asked, 0);
+
+        SlowCall slow;
+        db::fb::call(slow);
+        QVERIFY(slow.ranOn == callsThread);
+        QCOMPARE(waits.asked, 1);
+        QVERIFY(waits.inFlight);
+        QVERIFY(!db::callInFlight());
+    }
+
+    // The wait is told "not yet" when its time passes first, and "ended" as
+    // soon as the call ends, however long a time it gave.
+    void theWaitIsToldWhetherTheCallHasEnded()
+    {
+        SlowCall slow;
+        bool toldEarly = true, toldLate = false;
+        const WaitInstalled installed([&](const std::function<bool(int)> &waitForEnd) {
+            toldEarly = waitForEnd(10);
+            toldLate = waitForEnd(60000);
+        });
+        QElapsedTimer waiting;
+        waiting.start();
+        db::fb::call(slow);
+        QVERIFY2(waiting.elapsed() < 30000, qPrintable(QString::number(waiting.elapsed())));
+        QVERIFY(!toldEarly);
+        QVERIFY(toldLate);
+    }
+
+    // callHere, and any call while a CallsOnThisThread lives, stay on the
+    // asking thread however long they take, without the wait.
+    void callsKeptOnTheAskingThreadAreNotHandedToTheWait()
+    {
+        CountingWait waits;
+        SlowCall fetch, counted;
+        db::fb::Status status;
+        db::fb::callHere(status, fetch);
+        {
+            const db::CallsOnThisThread here;
+            db::fb::call(counted);
+        }
+        QVERIFY(fetch.ranOn == std::this_thread::get_id());
+        QVERIFY(counted.ranOn == std::this_thread::get_id());
+        QCOMPARE(waits.asked, 0);
+        QVERIFY(threadOfAShortCall() != std::this_thread::get_id());
+    }
+
     // A wait that throws (a handler it let run failed, the program ends):
     // the caller hears of it only once its call has ended.
     void anExceptionFromTheWaitGoesOnOnlyOnceTheCallHasEnded()
@@ -73,6 +157,17 @@
         QCOMPARE(thrown, QStringLiteral("la espera se ha interrumpido"));
         QVERIFY(call->ended);
         QVERIFY(call->ranOn != std::this_thread::get_id());
+        QVERIFY(!db::callInFlight());
+    }
+
+    // A wait that returns at once, the call still running: the caller goes
+    // on only once its call has ended all the same.
+    void aWaitThatReturnsTooSoonDoesNotLetTheCallerGoOn()
+    {
+        const WaitInstalled installed([](const std::function<bool(int)> &) {});
+        auto call = std::make_shared<SlowCall>();
+        db::fb::call([call](Firebird::ThrowStatusWrapper *status) { (*call)(status); });
+        QVERIFY(call->ended);
     }
 
     // Something the wait lets run (a painting that reads) asks for a call
@@ -99,7 +194,27 @@
         QVERIFY(askedWhileRunning);
         QVERIFY(!overlapped);
         QVERIFY(nestedOn != std::this_thread::get_id());
-        QVERIFY(!db::callInFlight());
+        QVERIFY(nestedOn == outer->ranOn);
+        QVERIFY(!db::callInFlight());
+    }
+
+    // A slow call that fails: the caller gets its exception once the wait is
+    // over, and the calls' thread serves the next call.
+    void aSlowCallsFailureReachesItsCaller()
+    {
+        CountingWait waits;
+        SlowCall slow;
+        slow.failure = QStringLiteral("la llamada ha fallado");
+        QString thrown;
+        try {
+            db::fb::call(slow);
+        } catch (const platform::Error &error) {
+            thrown = error.message();
+        }
+        QCOMPARE(thrown, QStringLiteral("la llamada ha fallado"));
+        QCOMPARE(waits.asked, 1);
+        QVERIFY(!db::callInFlight());
+        QVERIFY(threadOfAShortCall() == slow.ranOn);
     }
 
     // "Desconectar" cancels every connection's operations while a count's
